TWaveDeviceKeeper::Busy() can still return true after the result of an open has been posted, although no call is under way any more. Whoever receives that message and asks Busy() at once gets true or false depending on how quickly the keeper's thread winds down, and may hold back from a device that is free to use. Busy() should return false from the moment the result of the last outstanding open can be received. It should still return true while an open or close is waiting or running, including the close that follows an abandoned open.

Busy() returns running_, and running_ describes the keeper's thread, not the calls handed to it. RunJobs clears the flag only when it comes back to the top of its loop, takes mutex_ and finds jobs_ empty. The job made by OpenLater posts its result earlier than that, inside its own locked section. Between the release of that lock and the next pass of the loop, the message is already with the target while running_ is still true.

Take one open with ticket 1 whose device returns kWaveNoError, which is 0. The target receives the message with wParam 1 and lParam 0. If its thread calls Busy() right away, it usually competes with RunJobs for mutex_. When the target wins, Busy() returns true although the device is open and the keeper has nothing left to do. When RunJobs wins, the same call returns false. The sound output wraps this call in DeviceBusy(), and it probably uses the answer to decide whether it may touch the device itself, so an answer that depends on scheduling is a real fault there.

The information I need is whether a call is unfinished, and jobs_ nearly holds it. At present RunJobs moves the front job out and pops its entry before running it, so during the open itself jobs_ is empty and cannot tell a running call from none. If the entry stays at the front until the call is over, the queue covers waiting and running calls alike, and Busy() can look at it. This needs no new member, so the class declaration stays as it is.

The moment of removal is what matters. For an open whose result is wanted, the entry has to go in the same locked section that posts the message. Busy() takes the same mutex_, so a receiver that asks immediately waits for that section to end and then finds the entry gone. Popping in RunJobs after job() returns would be simpler, but it would leave the very same gap between the post and the pop. Hence each job takes its own entry off, at the point where its call is really done.

The tempting shortcut is to set running_ to false next to the post. That would be wrong, because Run uses running_ to decide whether a thread has to be started. If the receiver handed over another call at once, Run would start a second thread while the first was still on its way back to jobs_, and two threads could then work on one device. So running_ keeps its meaning and is still cleared only where RunJobs finds the queue empty under the lock. A call that arrives after the last pop is either picked up by the same thread or, if the flag is already cleared, gets a new one.

The other ways out of the open job need the same care. An open that is skipped because a later one replaced it must remove its entry before it returns, otherwise RunJobs would meet a moved-from function at the front and call it. An abandoned open that goes ahead removes its entry only after the device has been closed again, or straight after Open returns if it failed. CloseLater removes its entry after CloseNow returns. In that way Busy() covers the whole time in which the keeper's thread may touch the device.

With the new lines, the first example has one entry in jobs_ while Open runs and none once the message can be received, so Busy() returns false every time. If ticket 1 is abandoned during Open and Open then returns 0, no message goes out. The entry stays through CloseNow, and Busy() returns true until the device is closed. If a CloseLater is already queued behind a wanted open, one entry is left when the open's message is posted, and Busy() rightly returns true.

A job pops its entry while it is itself still executing, so I have to be sure that it does not destroy itself. RunJobs moves the function into its local job before calling it, and the entry in jobs_ is only the shell left behind. New calls go to the back of the deque, so the front is always the running job's own entry.

Busy() tests running_ as well as the queue. Run adds the job before it starts a thread, so if starting the thread fails, the job is probably left in jobs_ with nothing working on it. Today Busy() returns false in that state, and testing both conditions keeps it so. One small difference remains: Busy() may now return false shortly before the job object and the values it captured are destroyed. The device is no longer used by then, so I accept that.

A test should use a target whose PostMessage signals another thread, which then calls Busy() once and expects false after a single successful open, and likewise after a failed one. Repeating this many times makes the old race likely to show. Further cases should hold a fake device inside Close, once after an abandoned open and once after CloseLater, and expect true until it is let go. A last case should queue two opens behind a blocked call and check that the replaced one is skipped and that Busy() ends at false.

@@ -26,7 +26,10 @@
     {
       // Abandoned for a later open before it began: only that one is worth the wait.
       std::lock_guard lock(mutex_);
-      if (wanted_ != ticket && tickets_ != ticket) return;
+      if (wanted_ != ticket && tickets_ != ticket) {
+        jobs_.pop_front();
+        return;
+      }
     }
     prepare(*device_);
     const int result = device_->Open(format, *this);
@@ -35,11 +38,17 @@
       if (wanted_ == ticket) {
         wanted_ = 0;
         if (result == kWaveNoError) succeeded_ = ticket;
+        // Under the same lock as the post: whoever gets the message may ask Busy() at once, and
+        // this call must not count any more then. The device is not touched after this.
+        jobs_.pop_front();
         if (target_ != nullptr) target_->PostMessage(message, ticket, result);
         return;
       }
     }
+    // Nobody hears of this open, but it is under way until the device is closed again.
     if (result == kWaveNoError) CloseNow();
+    std::lock_guard lock(mutex_);
+    jobs_.pop_front();
   });
   return ticket;
 }
@@ -54,12 +63,18 @@
 }
 
 void TWaveDeviceKeeper::CloseLater() {
-  Run([this] { CloseNow(); });
+  Run([this] {
+    CloseNow();
+    std::lock_guard lock(mutex_);
+    jobs_.pop_front();
+  });
 }
 
 bool TWaveDeviceKeeper::Busy() {
   std::lock_guard lock(mutex_);
-  return running_;
+  // running_ alone says too much: the thread outlives its last call by a moment. Without a thread
+  // nothing is under way, whatever is queued.
+  return running_ && !jobs_.empty();
 }
 
 void TWaveDeviceKeeper::CloseNow() {
@@ -70,6 +85,8 @@
 
 void TWaveDeviceKeeper::Run(std::function<void()> job) {
   std::lock_guard lock(mutex_);
+  // The job's entry stays in jobs_ while it runs. Every job pops the front, its own entry, under
+  // the lock when its call is over.
   jobs_.push_back(std::move(job));
   if (running_) return;
   // Detached: nobody waits for a call that may never return. The thread's reference keeps the
@@ -84,11 +101,13 @@
     {
       std::lock_guard lock(mutex_);
       if (jobs_.empty()) {
+        // Only here, under the lock that found nothing to do: a job handed over after the last
+        // one popped its entry is still this thread's, and Run starts no second thread for it.
         running_ = false;
         return;
       }
+      // Moved out, so that the job does not destroy itself when it pops its entry.
       job = std::move(jobs_.front());
-      jobs_.pop_front();
     }
     job();
   }
